Adding a DTC event means adding its class to DtcEventsInCreationOrder by hand, and the build accepts two easy slips there. One is listing a class twice. The other is listing a class copied from a neighbour that still derives from the neighbour's DtcSingleton, so that it shares the neighbour's instance pointer. Both compile silently, and the release then empties the same pointer twice. Please make the build fail in both cases, with a message that says which mistake was made. The present list must still build, and the release must behave and be ordered as today.

ReleaseDtcInstances passes DtcEventsInCreationOrder to ReleaseEach, which deduces the classes and calls ReleaseInstance on each of them from left to right. This is correct only if the entries are distinct and each entry has a pointer of its own. Neither condition is stated as a requirement, and the fold compiles whether or not they hold. The comment on the last row tells a maintainer that a further event needs an entry in the list, and that the count, the slots and the release are taken from it. A wrong entry therefore affects more than the release.

The first slip is a duplicate entry. Suppose InstallContract is listed a second time at the end. Today the fold calls InstallContract::ReleaseInstance() twice, and the second call does nothing because an empty pointer stays empty. The release hides the mistake, but the list now has fifteen entries for fourteen classes. The count is one too high, and the last position belongs to no class of its own. Code that keeps one element per slot would probably have an element that is never filled.

The second slip comes from copying a class declaration and leaving the old template argument in the base, so that a new class B derives from DtcSingleton<A>. B::ReleaseInstance() then resets A's pointer. B::getInstance() returns A's instance too, so a status meant for B's DTC is reported under A's. As long as callers use only members of the common base, I expect nothing in the compiler's output to point at the cause.

Both conditions concern types alone, so the compiler can decide them, and I see no reason to wait until run time. A check that throws during initialisation or release would turn a typing mistake into a failure in the vehicle, and it would need an error path that the release does not have today. A static_assert costs nothing in the running program and stops the mistake where it is made. Deduplicating inside ReleaseEach would be worse, because it would only hide the wrong count more thoroughly.

I put the two conditions into CheckEntry, a function template instantiated once per entry. Each condition has its own static_assert, so the message says which rule is broken, and the compiler's instantiation trace names the class. A single boolean over the whole list would say only that something in it is wrong. kEntriesOf counts how many entries equal a given class by folding std::is_same_v, and the base is tested with std::is_base_of_v<DtcSingleton<Event>, Event>. CheckEntries expands the list in the same way as ReleaseEach, with an unnamed tag parameter.

With the present list, kEntriesOf is 1 for InstallContract and the base test is true, so CheckEntry returns true and the build goes on. With InstallContract listed twice, kEntriesOf is 2, and the build stops with the message about a class listed more than once. For a class B that derives from DtcSingleton<A>, the base test is false and the message about the base appears, even if B is listed only once. An empty list would pass, since a fold over && without operands is true, and that is reasonable because there is nothing to release.

The static_assert that starts the check goes into ReleaseDtcInstances, directly before the call that relies on it. ReleaseEach keeps its fold, so the calls and their order are the same as before. I include <cstddef> and <type_traits> directly, because this file now uses std::size_t and the type traits itself. The comments at the top of the file, on the last row and on ReleaseEach should mention the check, so that someone adding an event knows what the compiler verifies. Walking the list cannot reveal a class that is absent from it, so the comment on the last row still has to ask for the entry.

A run-time test has nothing new to observe here, because a valid list compiles to the same release. Successful compilation already proves that the present entries pass. To pin down the rejections, a test would have to be a compile-fail case, one with a repeated class and one with a foreign base, each expecting its own message. An existing test that releases the events and fetches them again should pass as it stands.

@@ -3,9 +3,13 @@
  * on request. A constructor hands its row through DtcSingleton to DtcEvent, which keeps only a
  * reference, so the rows have static storage. They hold nothing but pointers to string literals
  * and are therefore ready before any event can be built, even during static initialisation. Their
- * order is for reading only; the release follows DtcEventsInCreationOrder.
+ * order is for reading only; the release follows DtcEventsInCreationOrder, whose entries are
+ * checked at compile time.
  */
 #include "diagnostics/DtcEvents.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace pnc::diag::dtc {
 
@@ -175,7 +179,9 @@
 };
 
 // A further event needs a row here, a class with its constructor, and an entry in
-// DtcEventsInCreationOrder, from which the count, the slots and the release are taken.
+// DtcEventsInCreationOrder, from which the count, the slots and the release are taken. The build
+// fails when the entry repeats a class or names one that derives from another event's
+// DtcSingleton; see CheckEntry below.
 const DtcDescription kAdaptiveDatabusServiceImplausible{
     "AdaptiveDatabusServiceImplausible",
     "8495588",
@@ -187,9 +193,33 @@
     "[DIAG]AdaptiveDatabusServiceImplausible::AdaptiveDatabusServiceImplausibleDetectedTest() : data not collected",
 };
 
+// How many of Events are the class Event. Each comparison gives 0 or 1, and the fold adds them up.
+template <typename Event, typename... Events>
+constexpr std::size_t kEntriesOf = (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Event, Events>));
+
+// Checks one entry of a list that consists of Events. The conditions are asserted one by one, so
+// the message tells the mistake and the compiler's instantiation trace names the class.
+template <typename Event, typename... Events>
+constexpr bool CheckEntry() {
+    // A class copied from another event may still name that event here. It would then share the
+    // other event's instance pointer and report under the other event's DTC.
+    static_assert(std::is_base_of_v<DtcSingleton<Event>, Event>,
+                  "a DTC event class must derive from DtcSingleton of itself");
+    // A repeated class would raise the count and leave a slot that belongs to no event.
+    static_assert(kEntriesOf<Event, Events...> == 1, "a DTC event class is listed more than once");
+    return true;
+}
+
+// Instantiates CheckEntry for each class of the list, every time with the whole list behind it.
+template <typename... Events>
+constexpr bool CheckEntries(DtcEventList<Events...>) {
+    return (CheckEntry<Events, Events...>() && ...);
+}
+
 // The unnamed parameter is an empty tag that only lets the compiler deduce Events. The comma fold
 // runs the calls from left to right, so CommErrInstallVehCertif is released first and
-// GenricCommErrRevokeVehCertif last. A pointer that is already empty stays empty.
+// GenricCommErrRevokeVehCertif last. A pointer that is already empty stays empty. That each call
+// drops a pointer of its own is what CheckEntries ensures.
 template <typename... Events>
 void ReleaseEach(DtcEventList<Events...>) {
     (Events::ReleaseInstance(), ...);
@@ -222,6 +252,9 @@
 // An event that is still held elsewhere lives on, and a later getInstance would build a second one
 // beside it. The pointers are not locked, so no other thread may be in getInstance during this
 // call.
-void ReleaseDtcInstances() { ReleaseEach(DtcEventsInCreationOrder{}); }
+void ReleaseDtcInstances() {
+    static_assert(CheckEntries(DtcEventsInCreationOrder{}), "DtcEventsInCreationOrder has a wrong entry");
+    ReleaseEach(DtcEventsInCreationOrder{});
+}
 
 }  // namespace pnc::diag::dtc
